quorvel-close-window exits as soon as it has asked the windows to close, and status 0 says only that at least one was asked. A caller that needs the windows gone must guess a delay, which is either wasteful or too short. Please add an optional leading `--wait <ms>`, accepting up to 600000, which makes the tool stay until each window it asked has stopped being shown. If time runs out first, it should name the remaining windows on stderr and exit 3. The usage text should mention the option, and calls without it should behave as they do now.

The tool asks and leaves. After its work on the windows, main calls XSync, closes the display and returns 1 if `asked` is empty or 0 otherwise. The header comment is honest about this: 0 means that at least one window was asked. XSync ensures that the server has processed the requests, but it says nothing about whether the other process has acted on a WM_DELETE_WINDOW message. That process may take a while to shut down, or may put up a question and keep its window open.

So a caller that wants to know whether the close worked has to sleep and look again, for instance with `--list`. The tool is better placed to do this, because `asked` already holds the exact windows concerned. I want an optional wait that ends as soon as those windows are no longer shown, with a limit so that a refused close cannot hang the caller.

The condition to wait for is "no longer shown", not "destroyed". An application may answer a close by unmapping its window and keeping it for later, and for the user that window is closed. The helper `shown` already expresses this: it is true only when XGetWindowAttributes succeeds and `map_state` is IsViewable. Using it makes the wait agree with the tool's existing idea of a shown window, and it covers unmapped and destroyed windows alike.

There is a trap in the destroyed case. Once the window is gone, XGetWindowAttributes makes the server report an error, and Xlib's default error handler prints it and terminates the program. The most ordinary successful close would then look like a failure. During the wait I therefore need a handler that swallows this kind of error, so that the call returns zero and `shown` returns false. Xlib documents both BadWindow and BadDrawable for XGetWindowAttributes, so the handler has to accept both. Any other error goes on to the handler that was installed before.

I install that handler only for the duration of the wait and restore the previous one afterwards. Because the wait comes after the existing XSync, errors from earlier requests still reach the handler they reach today. Installing it for the whole run would quietly change how the other modes react to X errors, and nobody needs that for this feature.

An alternative is to select StructureNotifyMask on each window and wait for UnmapNotify or DestroyNotify. That reacts sooner, but it needs a timed wait on the connection's file descriptor, and a window could still vanish before the selection takes effect, so a first look would be required anyway. Polling `shown` every 20 milliseconds is much simpler, and the extra delay hardly matters to a test helper. Each pass drops the windows that are no longer shown, so a window that has once been seen hidden is not asked about again.

The deadline uses steady_clock, so adjusting the system time does not stretch or shorten the wait. On each pass I read the clock before looking at the windows. If the deadline has already passed, that look is the last one. This way a window that disappears during the final sleep is still counted as closed, and `--wait 0` means exactly one look right after the request.

When windows remain, a bare status would leave the caller wondering which one refused. I collect the titles with `title_of` and print one line for each on stderr. The titles have to be read before the old error handler returns, because a window can still disappear between the last look and the title request. In that case the title may come out empty, but the window still counts as having stayed, which is true as of the last look. The status for this is 3, since 0, 1 and 2 already have documented meanings.

For the arguments, I put the option first, as `--wait <ms> <pid> [<title>]`. The present check accepts only two or three entries in `argc`, so four or five entries are a usage error today and no accepted call is reinterpreted. I recognise `--wait` only when `argc` is above 3, then count the remaining arguments from the position of the pid. With three entries, `--wait 500` still takes the path it takes now and is rejected because `--wait` is not a process id. `--list` remains a form of its own and does not combine with waiting.

The milliseconds are parsed with strtoul, like the pid, but they need an upper bound too. strtoul accepts a minus sign and wraps the value, so `-5` becomes a huge number, and adding a huge duration to a time point can overflow. A limit of 600000, which is ten minutes, rejects such values and is generous for a window closing. An empty text, trailing characters or a value above the limit gives a message and status 2, before the display is opened. I leave the pid's own parsing untouched.

Take the call `--wait 2000 4242`, where process 4242 has one shown window that accepts the message. Today `argc` is 4, so the tool prints the usage text and returns 2. With the option, the pid is read from `argv[3]` and `wait_ms` is 2000. If the window is unmapped after about 300 milliseconds, the next look finds nothing left and the tool returns 0 without using up the rest. If the window stays, the tool prints "still shown after 2000 ms:" followed by its title and returns 3.

The plain call `4242` still has its pid at `argv[1]`, skips the wait and returns 0 once a window was asked. If no window was asked, the wait has an empty set to look at and ends at once, so the existing "no shown window of process" message and status 1 apply with or without the option. One theoretical limit remains: the server could hand a freed window id to a new client during the wait. The effect would at worst be a needless timeout, so I accept that.

A test should pin down four outcomes: a window that is destroyed, a window that is only unmapped, a window that ignores the request, and a pid without windows. These should give 0, 0, 3 and 1. The destroyed case matters most, because it is the one that exercises the error handler. It is also worth checking that `--wait 600001 4242` and `--wait 5x 4242` give 2. The header comment and the usage text have to describe the new option and status as well.

@@ -4,19 +4,27 @@
 // <title> when one is given). With --list it asks nothing and prints the
 // titles of the process's shown top-level windows, one a line.
 //
-//   quorvel-close-window <pid> [<title>]
+//   quorvel-close-window [--wait <ms>] <pid> [<title>]
 //   quorvel-close-window --list <pid>
 //
+// With --wait it stays until each window it asked is no longer shown, be it
+// hidden or destroyed, but for <ms> milliseconds (600000 at most) and no
+// longer; the titles of those still shown then go to stderr.
+//
 // Exits 0 when at least one window was asked (or listed), 1 when none was
-// found, 2 on a usage or display error.
+// found, 2 on a usage or display error, 3 when --wait ran out with an asked
+// window still shown.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,21 +80,67 @@
   return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
 }
 
+// The longest --wait taken, in milliseconds.
+constexpr unsigned long kMaxWaitMs = 600000;
+
+XErrorHandler previous_handler = nullptr;
+
+// A window that is destroyed while it is waited for makes the next request
+// about it fail. That is the awaited outcome, so it must not end the program.
+int ignore_gone_window(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(dpy, error);
+}
+
+// Waits until none of the windows is shown any more, `ms` milliseconds at
+// most. Returns the titles of those that still are.
+std::vector<std::string> wait_until_hidden(Display* dpy, std::vector<Window> windows,
+                                           unsigned long ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  previous_handler = XSetErrorHandler(ignore_gone_window);
+  for (;;) {
+    // Read the clock first, so that the last look is never before the deadline.
+    const bool last = Clock::now() >= deadline;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [dpy](Window w) { return !shown(dpy, w); }),
+                  windows.end());
+    if (windows.empty() || last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::vector<std::string> titles;
+  for (const Window w : windows) titles.push_back(title_of(dpy, w));
+  XSetErrorHandler(previous_handler);
+  return titles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
-  if (!list && argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <pid> [<title>] | --list <pid>\n", argv[0]);
+  const bool waits = argc > 3 && std::strcmp(argv[1], "--wait") == 0;
+  const int first = waits ? 3 : 1;  // where <pid> stands when not listing
+  const int given = argc - first;
+  if (!list && given != 1 && given != 2) {
+    std::fprintf(stderr, "usage: %s [--wait <ms>] <pid> [<title>] | --list <pid>\n", argv[0]);
     return 2;
   }
-  const char* pid_text = list ? argv[2] : argv[1];
-  const char* only = !list && argc == 3 ? argv[2] : nullptr;
+  const char* pid_text = list ? argv[2] : argv[first];
+  const char* only = !list && given == 2 ? argv[first + 1] : nullptr;
   char* end = nullptr;
   const unsigned long pid = std::strtoul(pid_text, &end, 10);
   if (*pid_text == '\0' || *end != '\0') {
     std::fprintf(stderr, "not a process id: %s\n", pid_text);
     return 2;
+  }
+  unsigned long wait_ms = 0;
+  if (waits) {
+    wait_ms = std::strtoul(argv[2], &end, 10);
+    // A negative number wraps around to one far above the limit.
+    if (*argv[2] == '\0' || *end != '\0' || wait_ms > kMaxWaitMs) {
+      std::fprintf(stderr, "not a wait of 0 to %lu ms: %s\n", kMaxWaitMs, argv[2]);
+      return 2;
+    }
   }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -126,10 +180,14 @@
     if (children) XFree(children);
   }
   XSync(dpy, False);
+  std::vector<std::string> stayed;
+  if (waits) stayed = wait_until_hidden(dpy, asked, wait_ms);
   XCloseDisplay(dpy);
   if (asked.empty()) {
     std::fprintf(stderr, "no shown window of process %lu\n", pid);
     return 1;
   }
-  return 0;
+  for (const std::string& title : stayed)
+    std::fprintf(stderr, "still shown after %lu ms: %s\n", wait_ms, title.c_str());
+  return stayed.empty() ? 0 : 3;
 }
